check_truetype refuses sound fonts whose character map list includes a format 14 subtable, the kind that holds variation selectors. It reports "a character map runs past its table" although the subtable lies whole inside 'cmap', because the number it takes for the subtable's length is not the length. Such fonts are valid and should get an empty string when nothing else is wrong with them. A format 14 subtable that really does run past 'cmap' must still be refused with the same message, and subtables of other formats must be judged as they are today.

The fault sits in the loop over the character maps. For each subtable the loop reads the format number and then picks one of two places for the length. Formats below 8 give a 16-bit length at offset 2, and any format from 8 upwards is taken to give a 32-bit length at offset 4. The comment there speaks of formats 0, 4, 6, 12 and 13, but the test `format >= 8` also catches format 14, and the second layout is wrong for that one.

Formats 8, 10, 12 and 13 have two reserved bytes after the format number, which push the 32-bit length to offset 4. Format 14 has no reserved bytes: its 32-bit length starts at offset 2, and the count of its variation selector records follows at offset 6. A 32-bit read at offset 4 therefore joins the low half of the length to the high half of that count. With an ordinary record count, the high half is zero, so the result is the low half of the length multiplied by 65536.

Take a 'cmap' table of 1000 bytes with a format 14 subtable at offset 900, 32 bytes long and holding two selector records. Its first ten bytes are 00 0E 00 00 00 20 00 00 00 02. The present code reads the four bytes 00 20 00 00 at offset 4 and gets 2097152. Since 900 plus 2097152 is far more than 1000, the font is refused, although the subtable really ends at 932. With the right field the length is 32, and the loop moves on to the next map.

This is not a corner that only unusual sizes reach. A format 14 subtable has ten bytes before its records, so the smallest sensible length is 10, and that already reads as 655360. A sound format 14 map shorter than 65536 bytes can pass today only if 'cmap' is larger than that. A length whose low half is zero reads as 0, which the loop also refuses. Font loading asks check_truetype for a reason and acts on any text that is not empty, so a sound font is probably turned away for this alone.

The smallest repair would be one more branch in the conditional expression that computes `length`. I don't want that, because the expression already nests a bounds test inside a format test, and a third layout would need a second bounds test with a different size. I prefer to separate the two questions. `length_field` says where a format keeps its length and how wide the field is, and `map_length` checks that the field fits in the table and reads it. The layouts then stand next to each other, each with its own comment, where a wrong one is easy to spot.

Skipping format 14 altogether would also let these fonts through, on the grounds that variation selectors are probably of no use to the renderer. That would give up a check that costs nothing once the right field is read. The loop means to cover every subtable, and a format 14 map that overruns 'cmap' is as good a sign of a damaged file as any other.

The bounds test for the length field has to follow the layout too. Today a format of 8 or more needs 8 bytes from the start of the subtable, which is right for a length at offset 4. For format 14 the field ends after 6 bytes, so that is what must fit. For the 16-bit formats the field ends after 4 bytes, which the test just before has already shown to be inside the table, so the general test in `map_length` can't fail for them.

I keep 0 as the answer when the field has no room. The loop already treats a length of 0 as a fault and says so in its comment, so both cases still end in the same message. For example, with a format 14 subtable at offset 995 of a 1000-byte 'cmap', the first 4 bytes fit but the length field would end at 1001. `map_length` returns 0 and the font is refused with "a character map runs past its table", exactly as now.

The loop would now ask three times whether some bytes at an offset lie inside a table: for the first 4 bytes, for the length field and for the whole subtable. I give that question one small function, `within`, which compares in the same subtracting manner as `Reader::has`, but against a table's length instead of the file's. For the first and the last of these tests it gives the same answers as the sums it replaces, so the order of the faults and their texts don't move.

Other formats must come out the same. A format 12 subtable of 28 bytes begins 00 0C 00 00 00 00 00 1C; the present code reads 28 at offset 4, and `length_field` still sends it there. Formats below 8 keep their 16-bit read at offset 2. I also leave numbers that stand for no known format on the path they take today, split at 8, because deciding what to do with them is a separate question.

The function still doesn't say whether a font has a map that the renderer can use. A font whose maps are all of format 14 would now pass this part of the check, and what stb_truetype makes of such a font still has to be checked separately. I don't want to settle that here, since the loop is concerned with whether the maps are whole, not with which one is chosen.

A test should build a small font with a format 14 map beside an ordinary one and expect an empty string. It should then raise the stated format 14 length until the map ends one byte past 'cmap' and expect the refusal, and do the same with a map placed so that its length field doesn't fit. A map that ends exactly at the end of 'cmap' should pass, which pins the boundary. A format 12 map with the same variations would show that its length is still read at offset 4.

@@ -2,7 +2,8 @@
  * Walks the structure of a font file held in memory and returns the first fault found as text, or
  * an empty string. It goes from the outside in: header, table list, needed tables, then the counts
  * and offsets inside them. Each step relies on the bounds proved by the ones before it, so the
- * order of the checks matters.
+ * order of the checks matters. Where the layout of a part depends on its format, the part is
+ * measured by the layout of that format, so that a sound font is not taken for a damaged one.
  */
 #include "engine/render/font_file_check.h"
 
@@ -18,6 +19,18 @@
 
 struct Table {
   uint32_t offset = 0, length = 0;
+};
+
+// Whether n bytes lie inside the table, at counted from the table's start. It subtracts for the
+// same reason as Reader::has().
+bool within(const Table& t, size_t at, size_t n) {
+  return at <= t.length && n <= t.length - at;
+}
+
+// The field in which a character map states its own length: where it starts, counted from the
+// start of the map, and how many bytes it takes.
+struct LengthField {
+  size_t at = 0, size = 0;
 };
 
 // Reads big-endian numbers. u16 and u32 do not test bounds themselves; has() or an equivalent
@@ -37,6 +50,27 @@
  private:
   const std::vector<unsigned char>& d_;
 };
+
+// Where a character map of the given format keeps its length.
+LengthField length_field(uint16_t format) {
+  // Format 14, the variation selectors, has a 32-bit length right after the format number. The
+  // count of its records follows at +6.
+  if (format == 14) return {2, 4};
+  // Formats 8, 10, 12 and 13 have two reserved bytes first, then a 32-bit length.
+  if (format >= 8) return {4, 4};
+  // Formats 0, 2, 4 and 6 have a 16-bit length right after the format number.
+  return {2, 2};
+}
+
+// The length stated by the character map at sub, which counts from the start of cmap. The map's
+// first 4 bytes must be known to lie inside cmap. Returns 0 if cmap ends before the length field
+// does.
+size_t map_length(const Reader& r, const Table& cmap, uint32_t sub) {
+  const size_t start = size_t{cmap.offset} + sub;
+  const LengthField field = length_field(r.u16(start));
+  if (!within(cmap, size_t{sub} + field.at, field.size)) return 0;
+  return field.size == 4 ? r.u32(start + field.at) : r.u16(start + field.at);
+}
 
 }  // namespace
 
@@ -81,21 +115,19 @@
   const Table cmap = tables["cmap"], head = tables["head"], hhea = tables["hhea"],
               hmtx = tables["hmtx"], loca = tables["loca"], glyf = tables["glyf"],
               maxp = tables["maxp"];
-  // Character maps: every subtable's header, and its length, inside the cmap table.
+  // Character maps: every subtable's header, and its length, inside the cmap table. The length is
+  // read from the place where the subtable's format keeps it.
   const uint16_t maps = r.u16(cmap.offset + 2);
   if (4 + size_t{maps} * 8 > cmap.length) return "the character map list is cut short";
   for (uint16_t i = 0; i < maps; ++i) {
     // Each 8-byte record holds the subtable's offset in its second half, counted from the start of
     // cmap.
     const uint32_t sub = r.u32(cmap.offset + 4 + size_t{i} * 8 + 4);
-    if (size_t{sub} + 4 > cmap.length) return "a character map lies outside its table";
-    const uint16_t format = r.u16(cmap.offset + sub);
-    // Formats 0, 4 and 6 give a 16-bit length at +2; 12 and 13 a 32-bit one at +4.
-    size_t length = format >= 8 ? (size_t{sub} + 8 <= cmap.length ? r.u32(cmap.offset + sub + 4) : 0)
-                                : r.u16(cmap.offset + sub + 2);
+    if (!within(cmap, sub, 4)) return "a character map lies outside its table";
+    const size_t length = map_length(r, cmap, sub);
     // Length 0 also stands for a subtable with no room for its 32-bit length field, so both cases
     // end here.
-    if (length == 0 || size_t{sub} + length > cmap.length)
+    if (length == 0 || !within(cmap, sub, length))
       return "a character map runs past its table";
   }
   // Horizontal metrics: numberOfHMetrics pairs.
